The mVersion count of an atlas goes wrong when an Image element lists more than one ID. Reading the same images again takes one off the old atlas for each ID, although the Image added only one, so the count can fall below zero. It also ends too low when two IDs lead to the same record, or when the first ID finds no record but a later one does. The count should equal the number of Image placements that at least one record still has. Records placed by one Image may share a single placement object.

The loop at the end of ParseAtlasImage maintains mVersion with two rules that do not match. For every id whose record already has a placement with an atlas, it subtracts one from that atlas. It adds one to the new atlas only when i is 0. So the count rises once per Image element but falls once per record. The two agree only when an Image leads to exactly one record, and that record is found for the first id.

The header describes mVersion as the number of placements recorded in the texture's content, and AtlasDesc starts it at 0. A value below zero makes no sense for such a number, and neither does 0 while a record still points into the atlas. The code that loads or restores the atlas texture probably relies on this count, but I still have to check how it does so. Whatever that code does with it, the bookkeeping here should be correct.

Take an Image with two declared ids, A and B, and read its description twice. The first reading gives the first AtlasDesc a count of 1, because only i equal to 0 adds. On the second reading, A takes the first AtlasDesc down to 0 and the second one up to 1. Then B takes the first AtlasDesc down to -1. Reading images again is a supported use, since the tests call LoadMetaAtlas with both "Menu" and "Menu.xml", which probably open the same description.

The second example needs only one reading. Let the path be "button", with two ids that no record matches. The first id makes an undeclared record, and the count goes from 0 to 1. For the second id, MakeUndeclaredImage returns null because the id is taken, so the fallback finds the record stored under "button", which is the same one. That record already points at the atlas being read, so the count drops back to 0, and nothing is added because i is 1. The record is placed, yet the atlas says it holds no placement.

The third case is the continue. If no record can be found or made for the first id, the loop moves on before it reaches the increment. A later id may still get its record and its placement, but i is no longer 0, so the atlas never counts the Image.

The simplest symmetric rule would be to add one per record as well as subtract one per record. I reject it because it changes the result of a plain first reading: an Image with two declared ids would count 2 where it counts 1 today. One per Image is clearly what the i == 0 test intends, and something may already depend on that value. So I keep the Image as the unit and make the subtraction follow it: an atlas gains one when a placement gets its first record, and loses one when that placement loses its last.

For that I need to know which records belong to the same Image. Today each record gets its own copy of AtlasInfo, so the connection is lost once the loop ends. Comparing coordinates would not be reliable, because two Image elements may describe the same rectangle in the same atlas. If all the records of one Image share one AtlasInfo, the pointer itself identifies the placement. ParseAtlasImage therefore builds the placement with make_shared from the start and hands the same pointer to every record.

Sharing has one consequence to check: code that changed the AtlasInfo of one record would now change it for its siblings too. The fields describe where the picture lies in the texture, which is the same for all ids of the Image, so such a write is unlikely, but I want to confirm that the loader does not make one. I do not use use_count to find the last record, because any temporary copy of the pointer elsewhere would distort it. Looking through the image records for the pointer asks exactly the question that matters.

Two small functions in the unnamed namespace carry the rule, and the class declaration needs no new member. IsPlacementUsed searches the image map for a record with the given pointer. PlaceRecord returns at once when the record already has this placement. Otherwise it adds one if no record has the placement yet, assigns it, and subtracts one from the previous atlas if no record is left with the previous placement. The previous pointer stays alive in a local variable, so the AtlasDesc it owns is still valid when its count changes.

With the new rule, rereading A and B goes as follows. A brings the second AtlasDesc to 1, while the first stays at 1 because B still uses the old placement. B then finds the new placement already in use and adds nothing, and the first AtlasDesc drops to 0 because its last record has gone. For "button", the second id meets a record that already has the placement, so the count stays at 1. When the first id is passed over, the first id that does get a record counts the Image. If a later description names only A, the old atlas keeps its 1 for B.

The search walks the image map, so it has to hold mMapLock, as FindImageInAtlas does according to the comment on lock order. I take the lock just around PlaceRecord, inside the renderer lock and the image lock, which keeps the order that comment demands. Each placed id costs up to two more walks of the map. That seems acceptable, because the lookup by path is probably a walk of the same map with a more expensive comparison.

Tests should pin down the values above: 0 and 1 after two readings of an Image with two declared ids, and 1 for two undeclared ids under one path. One more should move only one of two records to another atlas and expect both atlases to count 1. An Image with a single id should give the same counts as today, on the first reading and on a repeated one. The image object is still assigned to every record that gets the placement.

@@ -4,7 +4,9 @@
  * ParseMetaAtlas, ParseAtlasSet, ParseAtlas and ParseAtlasImage; a level that succeeds has read
  * its own end tag, so its caller resumes right after it. Set and atlas numbers come from the order
  * in the description and name the texture files. A false result travels up and ends the reading,
- * while placements recorded before it remain. No texture is loaded here.
+ * while placements recorded before it remain. The records of one Image element share one
+ * placement, and mVersion of an atlas counts the placements that some record still has. No
+ * texture is loaded here.
  */
 #include "resources/ResourceManager.h"
 
@@ -21,8 +23,10 @@
 #include "app/core/XMLParser.h"
 #include "app/core/UTFReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Kit {
@@ -70,6 +74,32 @@
   std::string path = folder + baseName;
   if (set > 0) path += std::to_string(set) + "_";
   return path + std::to_string(atlas);
+}
+
+// Whether some image record has this very placement, not merely one with equal numbers. The caller
+// holds the map lock.
+bool IsPlacementUsed(const ResourceManager::ResMap& images,
+                     const ResourceManager::AtlasInfo* placement) {
+  return std::any_of(images.begin(), images.end(), [placement](const auto& entry) {
+    const auto* record = static_cast<const ResourceManager::ImageRes*>(entry.second.get());
+    return record->mAtlasInfo.get() == placement;
+  });
+}
+
+// Gives the record the placement and keeps the counts of both atlases: a placement counts from its
+// first record until its last one leaves, however many records share it. The placement must name
+// its atlas, and the caller holds the map lock.
+void PlaceRecord(const ResourceManager::ResMap& images, ResourceManager::ImageRes& record,
+                 const std::shared_ptr<ResourceManager::AtlasInfo>& placement) {
+  // Two ids of one Image may lead to the same record; the second changes nothing.
+  if (record.mAtlasInfo == placement) return;
+  if (!IsPlacementUsed(images, placement.get())) ++placement->mAtlas->mVersion;
+
+  // Held here so that the old atlas is still there when its count changes.
+  const std::shared_ptr<ResourceManager::AtlasInfo> previous =
+      std::exchange(record.mAtlasInfo, placement);
+  if (!previous || !previous->mAtlas) return;
+  if (!IsPlacementUsed(images, previous.get())) --previous->mAtlas->mVersion;
 }
 
 }  // namespace
@@ -160,16 +190,17 @@
       !element.HasAttribute("Y", yText)) {
     return false;
   }
-  AtlasInfo placement;
+  // One object for all records of this Image: its address tells which records belong together.
+  const auto placement = std::make_shared<AtlasInfo>();
   // A position or size that is not a whole number ends the description.
-  if (!StrictInt(xText, placement.mX) || !StrictInt(yText, placement.mY) ||
-      !OptionalStrictInt(element, "W", placement.mW) ||
-      !OptionalStrictInt(element, "H", placement.mH)) {
+  if (!StrictInt(xText, placement->mX) || !StrictInt(yText, placement->mY) ||
+      !OptionalStrictInt(element, "W", placement->mW) ||
+      !OptionalStrictInt(element, "H", placement->mH)) {
     return false;
   }
   std::string rotText;
-  if (element.GetAttribute("rot", rotText)) StringToBool(rotText, placement.mRotated, false);
-  placement.mAtlas = atlas;
+  if (element.GetAttribute("rot", rotText)) StringToBool(rotText, placement->mRotated, false);
+  placement->mAtlas = atlas;
 
   std::vector<std::string> ids;
   XMLElement child;
@@ -190,23 +221,25 @@
   const std::shared_ptr<Renderer> renderer = System::GetRenderer();
   const std::shared_ptr<Image> image = renderer ? renderer->CreateImage() : nullptr;
 
-  // The renderer lock is taken before the image lock, and the map lock of FindImageInAtlas comes
-  // inside both; code that needs several of them must keep this order to avoid a deadlock.
+  // The renderer lock is taken before the image lock, and the map lock, here and in
+  // FindImageInAtlas, comes inside both; code that needs several of them must keep this order to
+  // avoid a deadlock.
   const RendererLock rendererLock;
   const CriticalSectionGuard imageLock(gImageLoadLock);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ImageRes* record = FindImageInAtlas(path, ids[i]);
+  for (const std::string& id : ids) {
+    ImageRes* record = FindImageInAtlas(path, id);
     // An undeclared picture gets a record of its own. If that id is taken, the record stored under
     // the path without extension serves, and failing that the id is passed over.
     if (!record) record = MakeUndeclaredImage(path);
     if (!record)
       record = static_cast<ImageRes*>(FindRecord(RecordsOf(KindImage), RemoveExtension(path)));
     if (!record) continue;
-    if (record->mAtlasInfo && record->mAtlasInfo->mAtlas) --record->mAtlasInfo->mAtlas->mVersion;
-    if (i == 0) ++atlas->mVersion;
-    // Each record gets its own copy of the placement, but the copies share one AtlasDesc and one
-    // image object, which is null without a renderer.
-    record->mAtlasInfo = std::make_shared<AtlasInfo>(placement);
+    {
+      // Counting looks through all image records, so the map must not change meanwhile.
+      const std::lock_guard<std::recursive_mutex> mapLock(mMapLock);
+      PlaceRecord(RecordsOf(KindImage), *record, placement);
+    }
+    // The records share the image object as well, which is null without a renderer.
     record->mImage = image;
   }
   return true;
